Nearly every call on the lock system walks the whole lock map just to throw out expired locks, even when it only asks about one token. `Covering` and `Below` then walk the map a second time to pick their results. With thousands of locks held, that is needless time under the one mutex. Refreshing, releasing or finding a lock by its token should cost no more than looking up that token, and the two path queries should need a single pass. Results must stay the same: an expired lock is still never returned, refreshed or released.

`Expire` visits every entry of `locks_` and erases those whose `expires_ms` is at or before `now`. `Create`, `Refresh`, `Unlock`, `Find`, `Covering` and `Below` each call it right after taking `mu_`, before they do their own work. This is simple and correct, because whatever the rest of the function sees in the map is live. The price is a complete traversal on each of these calls, whether or not anything has run out.

The waste is clearest in the three calls that take a token. `locks_` is a `std::map` keyed by token, so `locks_.find(token)` needs only a logarithmic number of comparisons. `Refresh`, `Unlock` and `Find` all put a linear sweep in front of that lookup, so the sweep dominates as soon as the map holds more than a handful of locks. None of the three needs to know anything about the other entries.

`Covering` and `Below` have a different problem. They do have to look at every lock, since the map is not ordered by path. However, they do it twice: once inside `Expire`, and once in the loop that copies the matching locks into `out`. Both traversals read the same entries under the same lock, so they can be one.

The cost matters because of where it is paid. The mutex is held throughout, so a long traversal in one request delays every other request that touches the share's locks. The WebDAV handler checks `Covering` and `Below` for submitted tokens, so ordinary write requests probably pay for these traversals as well as explicit lock requests.

The fix follows from what correctness really requires. A call must never act on a dead lock, but it does not follow that dead locks must leave the map at once. It is enough for each call to judge the entries that it looks at. I therefore put the expiry comparison into one predicate, `IsDead`, and let every path that reads a lock, except `RemoveBelow`, go through it. Having the comparison in one place matters more now, because several functions depend on the same boundary.

For the token calls I want a helper, `FindLive`, that looks up the token and tests just that entry. If the lock is dead, the helper erases it and returns `end()`, so the callers keep the end check they already have. It returns an iterator and not a pointer or a copy, because `Refresh` writes through it and `Unlock` erases with it. Erasing the dead entry is cheap at that point, and it means that a client which keeps asking about an expired token does not keep its lock in memory.

For the path calls, a second helper, `CollectLive`, makes one pass that erases dead entries and copies the live ones that satisfy a predicate. I prefer this to merely skipping dead entries, since the pass visits every lock anyway and already holds the mutex. The iterator returned by `erase` continues the loop safely, and the live entries are still met in token order, so the result vectors keep their present order.

`Create` keeps its full sweep. It is the only call that makes the map grow, and its capacity check counts entries with `locks_.size()`, so dead locks must be gone before that count is taken. If they were still there, an expired lock could cause a `kFull` refusal. This sweep also bounds what the laziness can leave behind: dead locks may linger after token calls, but they cannot pile up past the limit, because nothing is added without a sweep first.

I considered remembering the earliest expiry and sweeping only when that moment has passed. That would need a new member in the class, and it would have to be kept right whenever `Refresh` moves an expiry or a lock is removed. It would also still run a linear sweep inside a token lookup from time to time. A background timer would be worse, as it brings in a thread that this design deliberately avoids. Checking at the point of use needs no extra state at all.

Take a map of 10,000 live locks, which is the value of `kMaxLocks`, and a `Find` for one of them. Today `Expire` inspects all 10,000 entries and erases none, and then the lookup follows a single path down the tree. With `FindLive`, only the lookup remains, plus one comparison of `expires_ms`. A `Covering` call on the same map makes 20,000 entry visits today, 10,000 in the sweep and 10,000 in the filter loop. It makes 10,000 with `CollectLive`.

The boundary has to stay exact. Suppose a lock has `expires_ms` 11000. At a clock value of 10999, the present comparison `11000 <= 10999` is false, so the lock survives the sweep and `Find` returns it. At 11000 the comparison is true, the lock is erased, and `Find` returns `nullopt`. `IsDead` uses the same `<=`, so `FindLive` gives the same two answers, and it drops the entry in the second case.

`Unlock` has one combination worth checking: a dead lock together with a path that the lock does not cover. Today the sweep removes the lock and the call returns false. With `FindLive`, the dead lock is erased during the lookup, the iterator is `end()`, and the call returns false without ever reaching `Covers`. A live lock with a foreign path still returns false and stays in the map, as the existing test on "/other" expects.

One subtle difference would appear with a clock that runs backwards. A dead lock that no call has looked at stays in the map, so it would count as live again if time went back before its expiry, whereas today the next sweep would already have removed it. The default clock is `steady_clock`, so this cannot happen in production, and a test that injects its own clock has no good reason to turn it back. What callers can notice otherwise is only the shorter time in the calls, and memory of expired locks that is sometimes released a little later.

A test should pin down that laziness never leaks into results. With an injected clock, I would create two locks with different timeouts, advance to the exact expiry of the first, and check that `Find`, `Refresh` and `Unlock` reject it, each from a fresh `LockSystem` so that an earlier call has not cleaned up for the next one. The same setup should show that `Covering` and `Below` return just the second lock. A further case should let a lock expire, look up the other token only, and then create a new lock on the expired root, which must succeed. The comment at the top of the file describes the old sweeping rule, so it has to be rewritten as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps the locks of a share in one map keyed by token and decides which of them touch a path. The
- * public calls hold mu_ throughout, and all but RemoveBelow first sweep out what has run out, so
- * no timer thread is needed. Results are copies, which stay readable after the mutex is released
- * but no longer follow the map.
+ * public calls hold mu_ throughout. A lock that has run out may stay in the map for a while, but no
+ * call treats it as live, so no timer thread is needed: the calls that take a token test the one
+ * lock they look up, Covering and Below drop dead locks in the pass they make anyway, and Create
+ * sweeps the whole map before it adds to it. RemoveBelow goes by the path alone and does not read
+ * the clock. Results are copies, which stay readable after the mutex is released but no longer
+ * follow the map.
  */
 #include "core/modules/tvlwebdav/locks.h"
 
@@ -34,6 +37,38 @@
   for (unsigned char c : b) h += fmt::format("{:02x}", c);
   return fmt::format("opaquelocktoken:{}-{}-{}-{}-{}", h.substr(0, 8), h.substr(8, 4), h.substr(12, 4),
                      h.substr(16, 4), h.substr(20));
+}
+
+// The type of LockSystem's map, named here so that the helpers below can take it.
+using LockMap = std::map<std::string, Lock, std::less<>>;
+
+// A lock is already dead in the millisecond it expires: with expires_ms 11000 it is live at 10999
+// and dead at 11000.
+bool IsDead(const Lock& l, int64_t now) { return l.expires_ms <= now; }
+
+// The live lock of a token, or end(). Looks at no other lock, so the cost is that of the lookup. A
+// dead lock found under the token is dropped on the way.
+LockMap::iterator FindLive(LockMap& locks, std::string_view token, int64_t now) {
+  auto it = locks.find(token);
+  if (it == locks.end() || !IsDead(it->second, now)) return it;
+  locks.erase(it);
+  return locks.end();
+}
+
+// Copies of the live locks that `wanted` accepts, in the order of the map. Every lock has to be
+// visited for this, so the same pass also drops the dead ones.
+template <typename Wanted>
+std::vector<Lock> CollectLive(LockMap& locks, int64_t now, Wanted wanted) {
+  std::vector<Lock> out;
+  for (auto it = locks.begin(); it != locks.end();) {
+    if (IsDead(it->second, now)) {
+      it = locks.erase(it);
+      continue;
+    }
+    if (wanted(it->second)) out.push_back(it->second);
+    ++it;
+  }
+  return out;
 }
 
 // A depth 0 lock on "/a" covers "/a" alone; with depth infinity it covers "/a/b" too.
@@ -75,17 +110,15 @@
 LockSystem::LockSystem(std::function<int64_t()> now_ms) : now_(now_ms ? std::move(now_ms) : std::function<int64_t()>(WallMs)) {}
 
 void LockSystem::Expire(int64_t now) {
-  for (auto it = locks_.begin(); it != locks_.end();) {
-    // A lock is already dead in the millisecond it expires.
-    if (it->second.expires_ms <= now) it = locks_.erase(it);
-    else ++it;
-  }
+  std::erase_if(locks_, [now](const auto& entry) { return IsDead(entry.second, now); });
 }
 
 std::pair<LockSystem::Refusal, Lock> LockSystem::Create(std::string_view root, bool infinite, bool shared,
                                                         std::string owner_xml, int64_t timeout_s) {
   std::lock_guard lk(mu_);
   const int64_t now = now_();
+  // The one full sweep. Only this call makes the map grow, and the count against kMaxLocks must
+  // not include dead locks.
   Expire(now);
   for (const auto& [t, l] : locks_) {
     // Overlap is tested both ways: an existing lock may reach down to the new root, or a new
@@ -104,8 +137,7 @@
 std::optional<Lock> LockSystem::Refresh(std::string_view token, int64_t timeout_s) {
   std::lock_guard lk(mu_);
   const int64_t now = now_();
-  Expire(now);
-  auto it = locks_.find(token);
+  auto it = FindLive(locks_, token, now);
   if (it == locks_.end()) return std::nullopt;
   it->second.timeout_s = timeout_s;
   // Counts from now, not from the old expiry, so a refresh can also shorten a lock.
@@ -115,8 +147,7 @@
 
 bool LockSystem::Unlock(std::string_view token, std::string_view path) {
   std::lock_guard lk(mu_);
-  Expire(now_());
-  auto it = locks_.find(token);
+  auto it = FindLive(locks_, token, now_());
   if (it == locks_.end() || !Covers(it->second, path)) return false;
   locks_.erase(it);
   return true;
@@ -124,29 +155,20 @@
 
 std::optional<Lock> LockSystem::Find(std::string_view token) {
   std::lock_guard lk(mu_);
-  Expire(now_());
-  auto it = locks_.find(token);
+  auto it = FindLive(locks_, token, now_());
   if (it == locks_.end()) return std::nullopt;
   return it->second;
 }
 
 std::vector<Lock> LockSystem::Covering(std::string_view path) {
   std::lock_guard lk(mu_);
-  Expire(now_());
-  std::vector<Lock> out;
-  for (const auto& [t, l] : locks_)
-    if (Covers(l, path)) out.push_back(l);
-  return out;
+  return CollectLive(locks_, now_(), [path](const Lock& l) { return Covers(l, path); });
 }
 
 // Unlike Covering, this leaves out an infinite lock held on a parent of the path.
 std::vector<Lock> LockSystem::Below(std::string_view path) {
   std::lock_guard lk(mu_);
-  Expire(now_());
-  std::vector<Lock> out;
-  for (const auto& [t, l] : locks_)
-    if (IsAtOrBelow(l.root, path)) out.push_back(l);
-  return out;
+  return CollectLive(locks_, now_(), [path](const Lock& l) { return IsAtOrBelow(l.root, path); });
 }
 
 void LockSystem::RemoveBelow(std::string_view path) {
